The layout of a stored password hash is spelled out separately in the code that writes it and in the code that reads it, and the reader mixes separator arithmetic, number limits and hex decoding with the actual password comparison. Anyone who touches the layout has to keep both ends in step by hand. Give the stored hash one clear description in the code, with writing and reading side by side and the comparison free of text handling. Values already in the registry must keep working, new values must look the same as today, and malformed ones must still simply fail to match.

The stored hash is a small text format: a prefix, an iteration count, the salt in hex and the hash in hex, with '$' between the fields. Today that format has no home of its own. HashPassword builds it in one long return expression, while PasswordMatches takes it apart again with find and substr before it can do its real job.

The two ends agree only because both were written with care. The separator appears as the string "$" twice in HashPassword, as the character '$' twice in PasswordMatches, and once more at the end of kHashPrefix. The upper limit for the count, 100000000, stands as a bare number inside a condition that also decodes both hex fields and checks the length of the hash. Nothing in the code says that these pieces belong together.

PasswordMatches is where this hurts most. It has to answer whether an entry unlocks the stored form, yet most of its body is parsing. The two searches share one declaration, so the second needs a conditional start position in case the first found nothing, and the comment has to explain why that fallback is harmless. A reader must get through all of that to reach the one line that derives and compares.

FromHex adds to the awkwardness. It returns a bool and fills a vector passed by reference, so its caller must declare the vectors beforehand, and its comment must warn that they may be partly filled after a late failure. For the text "0aFg" the present loop stores 0x0A, then finds that 'g' is not a digit and returns false with one byte left in the vector. No present caller reads that byte, but the interface invites the question.

I want a plain struct, HashRecord, with the three things that a stored hash carries: the iteration count, the salt and the hash. FormatRecord turns a record into text and ParseRecord turns text into a record or gives nullopt. They stand next to each other, so a change to the layout is made in one spot and the opposite direction is in view while it is made.

A smaller step would be to name the separator and the limit and leave the rest alone. That removes the bare literals, but PasswordMatches would still carry the index arithmetic and the layout would still be described in two functions. Another choice is SplitText from sys/text.h, which cuts a text at a delimiter. It gives a vector of strings whose count I would then have to check, and it copies each field, whereas two searches on a string_view are short and keep the present rules exactly.

ParseRecord takes the whole stored text, prefix included, because FormatRecord produces the whole text. It therefore starts by asking IsPasswordHash. PasswordMatches has already asked the same question at that point, since a value without the prefix goes to UnscramblePassword instead. The second check is cheap, and it means that ParseRecord has no hidden precondition about what its caller did first.

The acceptance rules must not move at all, since values are already saved under them. The count still goes through sys::TryStrToInt64 and must lie between 1 and 100000000, now called kMaxIterations. Both hex fields must decode, the hash must be kHashBytes long, which is 32, and the salt may have any nonzero even number of digits. I keep the remark about the salt as a comment, because somebody reading the parser might otherwise take the missing length check for an oversight.

Take the stored text "pbkdf2-sha256$100000$0aff", which lacks the hash field. Under the present lines rest is "100000$0aff", first is 6, second is npos, and PasswordMatches returns false. Under the new lines ParseRecord finds the same first separator, fails to find a second one and gives nullopt, so PasswordMatches again returns false. With "pbkdf2-sha256$100000" the first search already fails, and ParseRecord returns there, so no fallback start position is needed.

For a well-formed value, suppose the count is 100000, the salt field is "0aff" and the hash field has 64 hex digits. The present code ends up with iterations 100000, salt {0x0A, 0xFF} and a 32-byte expected vector, and passes them to Derive and ConstantTimeEqual. The new code holds the same three values in the record and passes them to the same two functions in the same order. An extra '$' after the hash still fails, because it lands in the hash field and is not a hex digit.

FromHex returns an optional vector instead of a bool with an out parameter. For "0aFg" the result is then just nullopt, and the half-filled vector is discarded inside the function. "0aFf" still gives {0x0A, 0xFF}, and empty or odd-length text is still refused. This lets ParseRecord decode each field where it declares it, and move the bytes straight into the record, for which I include <utility>.

On the writing side, HashPassword keeps drawing the salt and calling Derive as it does, and only its return expression changes. FormatRecord puts the fields together in the same order with the same separators, so a new hash still reads pbkdf2-sha256$100000$, then 32 digits, another '$' and 64 digits. That sentence about digit counts describes the layout, so it belongs on FormatRecord, and the comment on HashPassword keeps only what concerns the empty password. The overview at the top of the file also describes the joining and splitting, so it has to name the record instead.

Callers should notice nothing. The settings form calls HashPassword with the typed text, and the start-up prompt calls IsPasswordHash, HashPassword and PasswordMatches with the signatures they have today. All the new names stay in the unnamed namespace, so the header needs no change. Failures of the crypto library still throw from the same places, and a malformed stored value still gives false before Derive is ever called.

The existing tests already hash a password, alter the text and expect the altered text not to match, and that is the right level to pin this down. Worth checking in particular are a missing second separator, a count of 0, a count of 100000001, an odd number of salt digits, a non-hex digit late in a field and a hash one byte short, each of which should give false without throwing. A hash made by HashPassword must also match its own password, which exercises FormatRecord and ParseRecord against each other. A fixed stored text with a known password would be a useful addition, because it would catch a layout change made to both directions at once.

@@ -1,11 +1,11 @@
 /*
  * Implements the start-up password. A salted PBKDF2 hash is stored as text in a per-user registry
  * value, and the older reversible scrambling is kept so that stored values of that form still
- * unlock. HashPassword draws a random salt, calls Derive and joins prefix, iteration count, salt
- * hex and hash hex with '$'. PasswordMatches splits that text, derives again with the stored count
- * and salt, and compares the result; a value without the prefix is unscrambled and compared
- * instead. ReadStoredPassword and WriteStoredPassword move the text to and from a REG_SZ value as
- * UTF-16.
+ * unlock. A HashRecord holds the parts of a stored hash: FormatRecord writes them as text and
+ * ParseRecord reads that text back. HashPassword draws a random salt, calls Derive and formats the
+ * record. PasswordMatches parses the stored text, derives again with the record's count and salt,
+ * and compares the result; a value without the prefix is unscrambled and compared instead.
+ * ReadStoredPassword and WriteStoredPassword move the text to and from a REG_SZ value as UTF-16.
  */
 #include "tweakmanager/model/password.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sys/registry_key.h"
@@ -28,7 +29,11 @@
 // The running key of the scrambled form: start value, multiplier and addend.
 constexpr uint16_t kScrambleStart = 0x5A7C, kScrambleMultiplier = 52845, kScrambleAddend = 22719;
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+// The prefix of a stored hash ends in the separator that also stands between the fields after it.
 constexpr std::string_view kHashPrefix = "pbkdf2-sha256$";
+constexpr char kFieldSeparator = '$';
+// The highest iteration count that is accepted from a stored hash.
+constexpr int64_t kMaxIterations = 100000000;
 
 // One routine serves both directions. Each output byte is the input byte XOR the key's high byte,
 // and the key then advances with the plain byte. That plain byte is the input when scrambling and
@@ -59,23 +64,24 @@
   return text;
 }
 
-// Accepts either letter case. Rejects empty or odd-length text and any non-hex digit, and after a
-// late failure bytes may be partly filled. "0aFf" gives {0x0A, 0xFF}.
-bool FromHex(std::string_view text, std::vector<uint8_t>& bytes) {
-  if (text.empty() || text.size() % 2) return false;
+// The inverse of Hex, in either letter case: "0aFf" gives {0x0A, 0xFF}. Empty or odd-length text
+// and any non-hex digit give nullopt.
+std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
+  if (text.empty() || text.size() % 2) return std::nullopt;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  bytes.clear();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = digit(text[i]), low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
-  return true;
+  return bytes;
 }
 
 // Opens SHA-256 as an HMAC provider and runs PBKDF2 to produce kHashBytes (32) bytes. The password
@@ -109,6 +115,46 @@
   return difference == 0;
 }
 
+// The parts of a stored hash, in the order in which the text gives them.
+struct HashRecord {
+  unsigned iterations = 0;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> hash;
+};
+
+// The stored text of a record. A 16-byte salt gives 32 hex digits and a 32-byte hash gives 64, so
+// a new hash reads pbkdf2-sha256$100000$<32 digits>$<64 digits>.
+std::string FormatRecord(const HashRecord& record) {
+  std::string text(kHashPrefix);
+  text += std::to_string(record.iterations);
+  text += kFieldSeparator;
+  text += Hex(record.salt);
+  text += kFieldSeparator;
+  text += Hex(record.hash);
+  return text;
+}
+
+// The inverse of FormatRecord; nullopt when any part is malformed. The count must parse and lie in
+// 1 to kMaxIterations, both hex parts must decode, and the hash must be kHashBytes long. The salt's
+// length is not checked, so any nonzero even number of digits is used as it is.
+std::optional<HashRecord> ParseRecord(std::string_view stored) {
+  if (!IsPasswordHash(stored)) return std::nullopt;
+  // In "100000$<salt>$<hash>", what follows the prefix, first is 6.
+  std::string_view rest = stored.substr(kHashPrefix.size());
+  size_t first = rest.find(kFieldSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = rest.find(kFieldSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  int64_t iterations = 0;
+  if (!sys::TryStrToInt64(rest.substr(0, first), iterations) || iterations < 1 || iterations > kMaxIterations)
+    return std::nullopt;
+  std::optional<std::vector<uint8_t>> salt = FromHex(rest.substr(first + 1, second - first - 1));
+  std::optional<std::vector<uint8_t>> hash = FromHex(rest.substr(second + 1));
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return HashRecord{static_cast<unsigned>(iterations), std::move(*salt), std::move(*hash)};
+}
+
 constexpr std::string_view kValueName = "zarnikp";
 
 }  // namespace
@@ -153,15 +199,14 @@
 bool IsPasswordHash(std::string_view stored) { return stored.starts_with(kHashPrefix); }
 
 // An empty password gives an empty stored form, which PasswordMatches treats as matching nothing
-// and the header calls no lock. The 16-byte salt gives 32 hex digits and the 32-byte hash gives
-// 64, so the text reads pbkdf2-sha256$100000$<32 digits>$<64 digits>.
+// and the header calls no lock.
 std::string HashPassword(std::string_view password, const shared::MessageTable& messages) {
   if (password.empty()) return {};
   std::vector<uint8_t> salt(kSaltBytes);
   if (BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
     throw std::runtime_error(messages[131]);
   std::vector<uint8_t> hash = Derive(password, salt, kPasswordIterations, messages);
-  return std::string(kHashPrefix) + std::to_string(kPasswordIterations) + "$" + Hex(salt) + "$" + Hex(hash);
+  return FormatRecord({kPasswordIterations, std::move(salt), std::move(hash)});
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view entry, const shared::MessageTable& messages) {
@@ -169,21 +214,10 @@
   // Without the prefix, the stored text is taken as the scrambled form and compared to the entry
   // after unscrambling.
   if (!IsPasswordHash(stored)) return UnscramblePassword(stored) == entry;
-  std::string_view rest = stored.substr(kHashPrefix.size());
-  // Finds the two separators after the prefix: in "100000$<salt>$<hash>", first is 6. If first is
-  // missing, the second search starts at 0 and the result is rejected on the next line anyway.
-  size_t first = rest.find('$'), second = rest.find('$', first == std::string_view::npos ? 0 : first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return false;
-  int64_t iterations = 0;
-  std::vector<uint8_t> salt, expected;
-  // Any malformed part makes the entry fail rather than throw. The count must parse and lie in 1
-  // to 100,000,000, both hex parts must decode, and the stored hash must be 32 bytes. The salt's
-  // length is not checked, so any nonzero even number of digits is used as it is.
-  if (!sys::TryStrToInt64(rest.substr(0, first), iterations) || iterations < 1 || iterations > 100000000 ||
-      !FromHex(rest.substr(first + 1, second - first - 1), salt) || !FromHex(rest.substr(second + 1), expected) ||
-      expected.size() != kHashBytes)
-    return false;
-  return ConstantTimeEqual(Derive(entry, salt, static_cast<unsigned>(iterations), messages), expected);
+  // A malformed hash makes the entry fail rather than throw.
+  std::optional<HashRecord> record = ParseRecord(stored);
+  if (!record) return false;
+  return ConstantTimeEqual(Derive(entry, record->salt, record->iterations, messages), record->hash);
 }
 
 }  // namespace tweakmanager
